When an existing regular file is written in place rather than replaced, for example because it has a second hard link, it is emptied before the first new byte is written. If the save then fails, on a full disk for instance, the user has lost the old contents and has only a fragment of the new ones. A failed save of such a file should leave it with the contents it had before, as far as the system lets them be read and written back. Successful saves, error codes, and writing to devices and FIFOs should stay as they are.

WriteInPlace opens a regular file with O_TRUNC, so the old contents are gone as soon as open succeeds. Everything else that can go wrong comes after that point: WriteAll can return an errno, fsync can fail, and so can close. Each of these paths returns the code and leaves the file in whatever state it has reached.

Take a file with two hard links that holds "old contents\n", which is 13 bytes, and a save of "new and longer contents\n" while a CWriteFault with ENOSPC and 4 bytes is alive. Today the open empties the file, WriteAll gets 4 bytes in and returns ENOSPC, and both names now hold "new ". The caller is told that the save failed, but the 13 old bytes no longer exist anywhere.

The rename route is no answer here, because Save comes to WriteInPlace exactly when a rename would lose something or cannot be done. A second hard link would keep pointing at the old inode, a file under /proc/self/fd may have no name to rename over, and a folder may refuse a new file. The inode has to stay, so the old bytes have to be kept somewhere while it is overwritten.

I consider keeping them in a temporary file in the system's temporary folder. That avoids holding a large file in memory, but the likeliest failure is a full disk, and the temporary folder is often on that same disk, so the copy would fail just when it is needed. I therefore hold the old bytes in memory. The price is memory for the size of the old file during an in-place save, which I accept for a route that is the exception.

The new bytes could instead be collected before the file is touched, but that does not help: knowing them all does not prevent ENOSPC halfway through writing them. It would also defeat the purpose of Pieces, which lets a large save avoid holding its whole output.

Keeping the old bytes is only half of it, because they must also fit back on the disk. If the file is truncated first, its blocks are freed and another process can take them before the restore. So the file is opened without O_TRUNC, overwritten from offset 0, and cut to its new length only once WriteAll has succeeded. Until then it keeps its blocks, and writing the old bytes over them normally needs no new space. A copy-on-write file system may still want some, so the restore remains a best effort.

The new length comes from lseek with SEEK_CUR. The descriptor starts at offset 0 and moves by what is actually written, so its position is the length that O_TRUNC would have produced. Saving "new\n" over the 13 bytes leaves the position at 4, and ftruncate cuts the file to 4 bytes, which is the result today. It also holds when CWriteFault has errorNumber 0 and bytes are lost silently, because lost bytes do not move the position.

The restore belongs in a destructor, in the same manner as CDescriptor closes its descriptor. COldBytes reads the file when it is constructed and puts the bytes back when it goes out of scope, unless Drop is called first. Every early return in WriteInPlace is then covered without repeating a call, and so is an exception thrown by the caller's Pieces function, once it unwinds through here. The object is declared after the CDescriptor, so it is destroyed first and its descriptor is still open. The return value is taken from errno before any destructor runs, so the restore cannot change the code the caller gets.

PutBack writes with pwrite from offset 0, because the descriptor's own position is somewhere in the new bytes. It then sets the length to that of the old bytes and flushes. In the first example it writes 13 bytes over "new ", ftruncate leaves the length at 13, and both names read "old contents\n" again while the caller still gets ENOSPC. If the failed save had already grown past the old length, the same ftruncate removes the surplus.

PutBack calls pwrite directly and does not go through WriteAll. WriteAll is probably where CWriteFault::Limit is consulted, and a restore counted as a fresh save would be stopped after the same few bytes. That would model a full disk wrongly, since a full disk generally still accepts writes over blocks that a file already owns.

The old bytes cannot always be kept. A file may be writable but not readable for its user, a read may fail, or the memory may not be there. Such saves go through today and must not start to fail, so Read returns an empty optional in those cases, including on bad_alloc. WriteInPlace then truncates to 0 before writing, which is the present behaviour. Without that step a failed save would leave a mixture of new and old bytes, which is harder to recognise as damaged than a short file.

Drop is called after fsync succeeds and before Close. At that point the new bytes are on disk, and after Close there is no descriptor to restore through. A failing close is still reported, as it is now. One visible difference during a save is that another reader may see new bytes followed by old ones, where it sees a growing file at present; neither state was ever a complete file.

Devices and FIFOs share almost nothing with this any more: they have no old contents, no length to cut and no fsync. A flag would have to guard nearly every step, so I give them a small WriteToDevice and drop the regular parameter from WriteInPlace. The condition in Save that covers both non-regular files and hard links becomes two conditions, and the other two calls, which already pass true, simply lose the argument. The open flags for a device come out the same as before.

A test should make a hard link, let a CWriteFault fail the save after a few bytes, and check that both names hold the old bytes and that errorNumber is the fault's code. It should do so with new contents both shorter and longer than the old. A successful save of shorter contents should pin down the final length, since that now depends on ftruncate. A Pieces function that throws after its first piece would check the destructor route, and a write to a FIFO or /dev/null would confirm that devices take no part in any of this.

@@ -7,7 +7,11 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <new>
+#include <optional>
 #include <random>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +27,7 @@
 constexpr int kMaxLinks = 40;
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPermissionBits = 07777;
+constexpr std::size_t kReadSize = 65536;
 
 // A file descriptor closed when it goes out of scope.
 class CDescriptor {
@@ -49,6 +54,72 @@
     int m_fd;
 };
 
+// The bytes a file holds before it is overwritten, put back when this goes out of scope
+// unless they are dropped first. They are kept in memory, since a full disk is the likeliest
+// reason to need them.
+class COldBytes {
+public:
+    // fd is the same file as path, open for writing, and stays open as long as this lives.
+    COldBytes(const fs::path& path, int fd) : m_fd(fd), m_bytes(Read(path)) {}
+    COldBytes(const COldBytes&) = delete;
+    COldBytes& operator=(const COldBytes&) = delete;
+    ~COldBytes() {
+        if (m_bytes) {
+            PutBack();
+        }
+    }
+    // False when the file could not be read, so that nothing can be put back.
+    bool Kept() const { return m_bytes.has_value(); }
+    // The new bytes are safe; the old ones are not needed any more.
+    void Drop() { m_bytes.reset(); }
+
+private:
+    static std::optional<std::string> Read(const fs::path& path) {
+        const CDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (file.Get() < 0) {
+            return std::nullopt;
+        }
+        try {
+            std::string bytes;
+            std::array<char, kReadSize> buffer{};
+            for (;;) {
+                const ssize_t length = ::read(file.Get(), buffer.data(), buffer.size());
+                if (length == 0) {
+                    return bytes;
+                }
+                if (length > 0) {
+                    bytes.append(buffer.data(), static_cast<std::size_t>(length));
+                } else if (errno != EINTR) {
+                    return std::nullopt;
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            return std::nullopt; // too large to keep; the save itself may still succeed
+        }
+    }
+
+    // Not a save of its own, so CWriteFault has no say: even a full disk takes bytes written
+    // over blocks the file already has.
+    void PutBack() const {
+        std::size_t done = 0;
+        while (done < m_bytes->size()) {
+            const ssize_t written = ::pwrite(m_fd, m_bytes->data() + done, m_bytes->size() - done,
+                                             static_cast<off_t>(done));
+            if (written > 0) {
+                done += static_cast<std::size_t>(written);
+            } else if (written == 0 || errno != EINTR) {
+                return;
+            }
+        }
+        if (::ftruncate(m_fd, static_cast<off_t>(m_bytes->size())) == 0) {
+            ::fsync(m_fd);
+        }
+    }
+
+    int m_fd;
+    std::optional<std::string> m_bytes;
+};
+
 // Every byte, or the errno of the first failure; the pieces after it are not written.
 int WriteAll(int fd, const CAtomicFile::Pieces& pieces) {
     std::size_t total = 0;
@@ -100,19 +171,39 @@
     return path;
 }
 
-// Opens the file as it is and overwrites it, so that every name of it sees the new bytes.
-int WriteInPlace(const fs::path& path, const CAtomicFile::Pieces& bytes, bool regular) {
-    CDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | (regular ? O_TRUNC : 0)));
+// Writes to a device or FIFO, which has no old bytes to keep and cannot be flushed to a disk.
+int WriteToDevice(const fs::path& path, const CAtomicFile::Pieces& bytes) {
+    CDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (file.Get() < 0) {
         return errno;
     }
     if (const int code = WriteAll(file.Get(), bytes)) {
         return code;
     }
-    // A device or FIFO cannot be flushed to a disk.
-    if (regular && ::fsync(file.Get()) != 0) {
-        return errno;
-    }
+    return file.Close() == 0 ? 0 : errno;
+}
+
+// Opens a regular file as it is and overwrites it, so that every name of it sees the new
+// bytes. When that fails, the old bytes are put back; the file is cut to its new length only
+// at the end, so that it keeps its room on the disk for them.
+int WriteInPlace(const fs::path& path, const CAtomicFile::Pieces& bytes) {
+    CDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
+        return errno;
+    }
+    COldBytes old(path, file.Get());
+    // With nothing to put back, a short file is better than a mixture of new and old.
+    if (!old.Kept() && ::ftruncate(file.Get(), 0) != 0) {
+        return errno;
+    }
+    if (const int code = WriteAll(file.Get(), bytes)) {
+        return code;
+    }
+    const off_t length = ::lseek(file.Get(), 0, SEEK_CUR);
+    if (length < 0 || ::ftruncate(file.Get(), length) != 0 || ::fsync(file.Get()) != 0) {
+        return errno;
+    }
+    old.Drop();
     return file.Close() == 0 ? 0 : errno;
 }
 
@@ -183,8 +274,11 @@
             return EACCES;
         }
     }
-    if (exists && (!S_ISREG(named.st_mode) || named.st_nlink > 1)) {
-        return WriteInPlace(path, bytes, S_ISREG(named.st_mode));
+    if (exists && !S_ISREG(named.st_mode)) {
+        return WriteToDevice(path, bytes);
+    }
+    if (exists && named.st_nlink > 1) {
+        return WriteInPlace(path, bytes);
     }
     int code = 0;
     const fs::path target = FollowLinks(path, code);
@@ -195,13 +289,13 @@
     const bool targetExists = ::stat(target.c_str(), &found) == 0;
     // A name the links cannot reach again (such as a file of /proc/self/fd) stays as it is.
     if (exists && (!targetExists || found.st_dev != named.st_dev || found.st_ino != named.st_ino)) {
-        return WriteInPlace(path, bytes, true);
+        return WriteInPlace(path, bytes);
     }
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     fs::path temporary;
     CDescriptor file = CreateTemporary(folder, temporary, code);
     if (file.Get() < 0) {
-        return exists ? WriteInPlace(path, bytes, true) : (code != 0 ? code : EEXIST);
+        return exists ? WriteInPlace(path, bytes) : (code != 0 ? code : EEXIST);
     }
     code = Replace(file, temporary, target, bytes, exists ? &named : nullptr);
     if (code != 0) {
